The test that decodes one record type from four threads can miss the failure it exists for. The threads need not overlap on their first decode, and a wrong result without an error is hidden by the thread's other decodes. We want the first decodes to start together, and any wrong result to fail the test, because the field table is built on first use.

Each thread starts its loop as soon as it is created, and creating a thread probably takes longer than one decode of this short input. The first thread can therefore finish its first decode before the last one exists. The field table is built once per record type, so only the earliest decodes can race to build it. The comment says the threads decode at once, but nothing in the test makes that happen.

The second problem is that all 100 decodes of a thread write into the same got[i], which is checked only after the threads join. An unknown key is skipped without an error, so a lookup that misses NAME returns nil. Suppose the first decode of {"NAME":"x","values":[1,2,3]} misses the key. Name is then "" with a nil error, the loop goes on, the second decode sets Name to "x", and the test passes. A miss in a later decode is hidden too, because Name still holds "x" from before. Under the new lines got[i] is reset before each decode and the loop stops at the first bad outcome. Name stays "" in both cases, and the final comparison with "x" fails.

For the common start I use a std::latch counted to the number of threads, which each thread arrives at before its loop. A sleep would only make overlap likelier, and more iterations would not help, since the table is already built by then. The latch is declared before the vector of jthreads, so it is destroyed after they have joined. It cannot force a particular interleaving, but it does keep any thread from decoding until all four have arrived.

I keep the gtest checks after the join, where they are today, and let the loop only decide when to stop. Each thread touches only its own elements of errs and got, and the expected list is a shared const vector, so the test adds no race of its own. With a correct decoder every thread still performs 100 decodes and ends with "x" and {1, 2, 3}. The comment on when a thread stops has to mention a wrong result as well as an error.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <map>
 #include <optional>
@@ -968,21 +969,28 @@
 };
 NYX_JSON_FIELDS(Shared, (Name, "name"), (Values, "values"));
 
-// Four threads decode the same type at once, each up to 100 times or until its first error. The
-// NAME key needs case folding, and every thread must get the same result.
+// Four threads decode the same type at once, each up to 100 times or until its first error or
+// wrong result. The NAME key needs case folding, and every thread must get the same result.
 TEST(JsonRecord, FieldTablesAreSharedAcrossThreads) {
+  const std::vector<int32_t> want = {1, 2, 3};
   std::vector<Error> errs(4);
   std::vector<Shared> got(4);
   {
+    // Holds each thread until all have started, so that their first decodes run together. It is
+    // declared before the threads because it must outlive them.
+    std::latch start(static_cast<std::ptrdiff_t>(errs.size()));
     // The jthreads join when this block ends, so the results are read only after every thread has
     // finished.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < errs.size(); ++i) {
       threads.emplace_back([&, i] {
-        // The loop stops at a thread's first error, so that error is the one kept for the check
-        // below.
-        for (int n = 0; n < 100 && !errs[i]; ++n) {
+        start.arrive_and_wait();
+        // Every decode fills a fresh record, and the loop stops at a thread's first error or wrong
+        // result, so that outcome is the one kept for the checks below.
+        for (int n = 0; n < 100; ++n) {
+          got[i] = Shared{};
           errs[i] = JsonDecode(R"({"NAME":"x","values":[1,2,3]})", got[i]);
+          if (errs[i] || got[i].Name != "x" || got[i].Values != want) break;
         }
       });
     }
@@ -990,7 +998,7 @@
   for (size_t i = 0; i < errs.size(); ++i) {
     EXPECT_FALSE(errs[i]) << errs[i].Text();
     EXPECT_EQ(got[i].Name, "x");
-    EXPECT_EQ(got[i].Values, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(got[i].Values, want);
   }
 }
 
